Spreadsheet-style CSV exports often open with a line such as `sep=;` that only names the separator. Such a log is judged by that line today, so it is taken for a file with titled columns even when bare numbers or "$" lines follow. Please have the reader pass over this line when it comes first, after a UTF-8 BOM if there is one, for semicolon, comma and tab, in either letter case, quoted or not. Line numbers in messages must still match the file. The separator is still worked out from the rows, and a file holding just this line counts as empty.

The format is picked from the first non-blank line, and anything that does not look like a "$" line or a number falls through to `Format::Titled`. A line reading `sep=;` starts with a letter, so it always ends up there. That is the wrong verdict when the rows below are bare numbers or "$" lines. When real titles follow, the titled reader still receives a line that is neither a title nor a row. `read()` already passes over a BOM for the same reason, since it is not part of the log, and the separator line belongs in the same place.

The simplest idea is to make `detectFormat` skip the line as it skips blank ones. That corrects the verdict but not the read, because the chosen reader still gets the bytes with `sep=;` at the top. It would probably count the line as bad, or guess the separator from it. Passing over it in `read()`, before `looksBinary` and `detectFormat` see the bytes, covers the three formats at once and needs nothing from the readers.

Line numbers need care, because messages about bad lines cite them. If I cut the line together with its line break, every later number would be one too low. So the new `separatorLineLength` counts only the bytes before the line end, and the line break stays. The readers then meet a blank first line, which `detectFormat` already tolerates. I expect the readers to tolerate it too, since a file that begins with a blank line reaches them in the same form today. It also avoids a copy: `QByteArray::fromRawData` can point past the skipped bytes, just as it does now for the BOM, whereas overwriting the line with spaces would duplicate the whole buffer.

Take `sep=;`, then `0;12.1;1.0`, then `60;12.2;1.0`, separated by LF. Under the present lines `bytes` is the input unchanged, the first line is `sep=;`, and the format is `Format::Titled` although there are no titles. Under the new lines `separatorLineLength` returns 5, `bytes` starts at the first LF, line 1 is blank, and line 2 begins with `0`, which gives `Format::Untitled`. With a BOM and `sep=,` followed by CR LF, `bom` is 3 and `skip` is 8; the CR that stays behind is dropped by `LineScanner`, so the line is blank there as well.

I keep the match narrow so that a real title is not swallowed. The line has to be exactly `sep=` plus one character, and that character must be a comma, a semicolon or a tab. One pair of surrounding double quotes is allowed, because a CSV writer may quote the line like any other field. I compare the key with `qstrnicmp`, so `SEP=;` passes too. I do not trim the line, because trimming would eat the tab of a tab-separated file. A line such as `sep=x`, or one with further text after the separator, is handled as it is today.

I do not pass the named separator on to the readers. Their declarations have no parameter for it, and they work the separator out from the rows themselves. An input that is nothing but `sep=;` leaves no bytes, so `detectFormat` returns `Format::None` and the log should be reported as empty.

Large "$" files have a streaming path that looks at the head of the file. A separator line on top makes `streamDollar` return false, and `readFile` then reads the file whole and goes through `read()`, where the line is passed over. That costs memory for a rare combination but needs no second implementation, so I only record it in the comment above `streamDollar`.

A test should read the same untitled rows with and without `sep=;` and compare the format and the samples, then repeat this for titled and "$" content. It should also cover the BOM, CR LF, the quoted form and the tab. One case should put a bad line below the separator line and check that its number is the one in the file. Another should check that a file holding just the separator line gives an error.

@@ -1,6 +1,7 @@
 /*
- * Turns a charger log's bytes, or a file's, into a TChargerLog. read() skips a UTF-8 BOM, refuses
- * binary input, picks the format from the first non-blank line and hands the bytes to that
+ * Turns a charger log's bytes, or a file's, into a TChargerLog. read() skips a UTF-8 BOM and an
+ * opening "sep=" line, refuses binary input, picks the format from the first non-blank line after
+ * them and hands the bytes to that
  * format's reader; every path then ends in finishRead, which judges the bad lines and derives
  * phases and capacity where the file lacks them. readFile() checks the path and size first,
  * streams files over 4 MiB that turn out to be "$" files, and otherwise reads the whole file and
@@ -111,6 +112,31 @@
     return Format::None;
 }
 
+// The length of a "sep=;" line that opens the input, without its line end; 0 when there is none.
+// Spreadsheets use such a line to name the separator, and it is neither a title nor a row. As the
+// line end is not counted, skipping the length leaves a blank line and the later lines keep their
+// numbers.
+qsizetype separatorLineLength(const char *begin, const char *end)
+{
+    constexpr qsizetype KeyLength = 4;
+    LineScanner lines(begin, end);
+    Line line;
+    if (!lines.next(line))
+        return 0;
+    const char *b = line.begin;
+    const char *e = line.end;
+    // Some writers quote the line like any other field.
+    if (e - b >= 2 && *b == '"' && e[-1] == '"')
+        ++b, --e;
+    // Not trimmed: the separator named may be a tab.
+    if (e - b != KeyLength + 1 || qstrnicmp(b, "sep=", KeyLength) != 0)
+        return 0;
+    const char separator = b[KeyLength];
+    if (separator != ';' && separator != ',' && separator != '\t')
+        return 0;
+    return line.end - line.begin;
+}
+
 // What every format's read ends with: the verdict on its bad lines and the series worked out.
 void finishRead(TChargerLog &log)
 {
@@ -139,6 +165,7 @@
 // Returns false before touching the log when the first 64 KiB look binary or are not "$" lines;
 // readFile then seeks back and reads the file whole. Once the head shows "$" lines it returns true
 // even when reading fails, the failure being in log.error.
+// A "sep=" line ahead of the "$" lines also makes it return false: read() passes over that line.
 bool streamDollar(TChargerLog &log, QFile &file)
 {
     QString what;
@@ -242,10 +269,14 @@
     TChargerLog log;
     log.fileName = fileName;
     QByteArray bytes = input;
+    // A BOM and a separator line after it are no part of the log.
+    const qsizetype bom = input.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype skip =
+        bom + separatorLineLength(input.constData() + bom, input.constData() + input.size());
     // QByteArray::fromRawData gives a view into `input` without copying, valid while `input`
     // lives, which covers this call.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = QByteArray::fromRawData(input.constData() + 3, input.size() - 3);
+    if (skip > 0)
+        bytes = QByteArray::fromRawData(input.constData() + skip, input.size() - skip);
     QString what;
     Line first;
     // looksBinary puts into `what` the words that follow the file name in the message.
